The "Delete variables" dialog lists every variable of the case table except R3C_N0 in one plain list, and a table can hold up to 2030 fields. Finding a handful of related names means scrolling through all of them. Let the user type part of a name to narrow the existing variables to those containing it, whatever the letter case. A name that is out of view must never be moved to the deletion list, because the user could delete data without noticing. Each time the dialog opens, all names should show. With nothing typed, moving and selecting should work as today.

Execute fills SrcList with the field names from the data module, leaving out only R3C_N0, and the user then picks from that list by eye. The constructor puts a label above each list and the arrow buttons between them, and nothing there narrows the choice. A table may have up to 2030 fields, so picking out a few variables that share a prefix can mean a lot of scrolling. Deletion is a poor place for that, because a wrong pick costs data.

The natural remedy is a line edit above SrcList that shows only the names containing the typed text. I want the match to ignore case, since the names are stored in upper case and few people type that way. A substring match also fits better than a prefix match, because related variables often share an ending or a middle part.

There are two ways to narrow the list: rebuild SrcList from a stored list of names, or hide rows in place. Rebuilding would need a second record of which names are still on the left, and MoveSelected would have to keep it in step with each move. Hiding leaves SrcList as the single holder of those names, and the existing moves with takeItem and addItem keep working on it. I therefore hide rows.

Hiding has one trap, and it shapes most of the work. A QListWidget can hold a selected row that is hidden: Select All covers all rows of the model, and a Shift range covers the rows between its two ends. Both lists use ExtendedSelection, so both gestures are available. MoveSelected today takes every row for which isSelected is true, so with hidden rows it would carry over names the user cannot see.

For that reason a row should count as chosen only when it is selected and not hidden. MoveSelected needs this test in both of its loops, the one that finds the first moved row and the one that takes the items. SetButtons needs it too. At present it enables an arrow as soon as selectedItems is not empty, so a purely hidden selection would leave the arrow enabled although a click would move nothing.

Applying the find text should also tidy the selection. When a row goes out of view I deselect it, and when a row that was hidden comes back I deselect it as well, so no name reappears selected because of an earlier Select All. Each deselection raises itemSelectionChanged, which is already connected to SetButtons, so the arrows follow without an extra call from the find box.

The selection that MoveSelected leaves behind needs care. Take the names AGE, CITY, CITY2, DATE and ZIP, and move CITY2 from row 2. The present lines compute the smaller of 2 and 3, which is row 2 of the remaining four names, so DATE becomes selected. With nothing typed, the new lines give the same result, because row 2 is shown.

Now suppose the user has typed "cit", so that only CITY and CITY2 are shown, and moves CITY2. Row 2 is again DATE, but DATE is hidden, and selecting it would leave the user with no visible selection and a disabled arrow. Starting from row 2, I look downwards for a shown row, find none in DATE and ZIP, then look upwards and reach CITY in row 1. CITY is selected, and a second click on the arrow moves it. If no row is shown at all, nothing is selected.

Moves in the other direction matter too. A name returned from DstList arrives in SrcList as a visible row, even when it does not contain the typed text. MoveSelected therefore applies the find text again after the items have moved. A returned name that does not match is then hidden until the text is changed or cleared. That may surprise someone for a moment, but the text stays in view in the box, and a list that always agrees with its box is easier to trust than one with exceptions.

The class has no member for the new line edit, and its declaration should stay as it is. The constructor already gives each list and button an object name, so I name the line edit FindEdit and look it up with findChild where it is needed. The rest fits in a few file-local helper functions. They need only SrcList, which the dialog's own callers can already reach, and one search by name per keystroke or move costs next to nothing.

In the layout, the box takes the row directly below the "Existing variables:" label. SrcList and the arrows move down by one row, DstList spans four rows instead of three so that both lists still end level, and OK and Cancel follow in row 5. I set the tab order so that the box comes straight after SrcList. SrcList then remains ahead of the box in the focus chain, and keyboard users should probably notice no change when the dialog opens.

Execute clears the box just after it clears SrcList and before it adds the names. A dialog object that is run twice would otherwise keep the old text in the box while the freshly added rows all appear, and box and list would contradict each other. I trim the typed text before matching, so a stray blank does not empty the list. An empty text is contained in each name, so the untouched box hides nothing.

A test should fill SrcList, set the text of FindEdit and check which rows are hidden, including a lower-case text against upper-case names. It should then call selectAll on SrcList and IncludeBtnClick, and expect only the shown names in DstList. The CITY2 case above pins the selection after a move, and returning a name that does not match should leave it hidden in SrcList. Another check is that IncludeBtn is disabled while only hidden rows are selected. Finally, the same moves with an empty box should give the order and selection they give today.

@@ -2,16 +2,19 @@
  * Lets the user pick variables of the case table for deletion in a two-list dialog. Execute fills
  * SrcList with every field name except R3C_N0 and runs the dialog modally. After OK it asks once
  * and passes the names left in DstList to DeleteVariables. The arrow buttons and double clicks
- * move the selected names through MoveSelected. SetButtons, tied to both lists' selection changes,
- * enables each arrow only while its source list has a selection, and OKBtnClick keeps the dialog
- * open while any chosen name is used by the case filter.
+ * move the selected names through MoveSelected. The find box FindEdit hides the names of SrcList
+ * that do not contain its text, and hidden names are never moved. SetButtons, tied to both lists'
+ * selection changes, enables each arrow only while its source list has a shown name selected, and
+ * OKBtnClick keeps the dialog open while any chosen name is used by the case filter.
  */
 #include "data/DelVarFrm.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "data/CaseFilter.h"
 #include "data/DataModule.h"
@@ -19,6 +22,45 @@
 #include "services/Messages.h"
 
 namespace vx {
+
+namespace {
+
+QLineEdit* FindBox(const TDelVarDlg& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+// Whether a name takes part in a move. Select All and Shift ranges can also select rows that the
+// find text hides, and those must stay where they are.
+bool IsChosen(const QListWidgetItem* item) { return item->isSelected() && !item->isHidden(); }
+
+bool HasChosen(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return std::any_of(selected.begin(), selected.end(), IsChosen);
+}
+
+// `row` itself or the next shown row below it, else the nearest shown row above; -1 when every
+// row is hidden.
+int ShownRowNear(const QListWidget* list, int row) {
+  for (int i = row; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) return i;
+  for (int i = row - 1; i >= 0; --i)
+    if (!list->item(i)->isHidden()) return i;
+  return -1;
+}
+
+// Shows in SrcList only the names that contain the find text, whatever the case of the letters.
+// Names that go out of view or come back into it end up unselected.
+void ApplyFindText(TDelVarDlg& dialog) {
+  const QString text = FindBox(dialog)->text().trimmed();
+  for (int i = 0; i < dialog.SrcList->count(); ++i) {
+    QListWidgetItem* item = dialog.SrcList->item(i);
+    const bool hide = !item->text().contains(text, Qt::CaseInsensitive);
+    if (hide || item->isHidden()) item->setSelected(false);
+    item->setHidden(hide);
+  }
+}
+
+}  // namespace
 
 TDelVarDlg::TDelVarDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DelVarDlg"));
@@ -28,6 +70,11 @@
   SrcList->setObjectName(QStringLiteral("SrcList"));
   DstList = new QListWidget(this);
   DstList->setObjectName(QStringLiteral("DstList"));
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(tr("Find a variable"));
+  findEdit->setClearButtonEnabled(true);
+  setTabOrder(SrcList, findEdit);
   for (QListWidget* list : {SrcList, DstList})
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   IncludeBtn = new QPushButton(QStringLiteral(">"), this);
@@ -43,18 +90,20 @@
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   grid->addWidget(new QLabel(tr("Existing variables:"), this), 0, 0);
   grid->addWidget(new QLabel(tr("Variables to delete:"), this), 0, 2);
-  grid->addWidget(SrcList, 1, 0, 3, 1);
-  grid->addWidget(IncludeBtn, 1, 1);
-  grid->addWidget(ExcludeBtn, 2, 1);
-  grid->addWidget(DstList, 1, 2, 3, 1);
-  grid->addWidget(OKBtn, 4, 1);
-  grid->addWidget(CancelBtn, 4, 2);
+  grid->addWidget(findEdit, 1, 0);
+  grid->addWidget(SrcList, 2, 0, 3, 1);
+  grid->addWidget(IncludeBtn, 2, 1);
+  grid->addWidget(ExcludeBtn, 3, 1);
+  grid->addWidget(DstList, 1, 2, 4, 1);
+  grid->addWidget(OKBtn, 5, 1);
+  grid->addWidget(CancelBtn, 5, 2);
   connect(IncludeBtn, &QPushButton::clicked, this, &TDelVarDlg::IncludeBtnClick);
   connect(ExcludeBtn, &QPushButton::clicked, this, &TDelVarDlg::ExcludeBtnClick);
   connect(SrcList, &QListWidget::itemDoubleClicked, this, &TDelVarDlg::IncludeBtnClick);
   connect(DstList, &QListWidget::itemDoubleClicked, this, &TDelVarDlg::ExcludeBtnClick);
   connect(SrcList, &QListWidget::itemSelectionChanged, this, &TDelVarDlg::SetButtons);
   connect(DstList, &QListWidget::itemSelectionChanged, this, &TDelVarDlg::SetButtons);
+  connect(findEdit, &QLineEdit::textChanged, this, [this] { ApplyFindText(*this); });
   connect(OKBtn, &QPushButton::clicked, this, &TDelVarDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -62,25 +111,30 @@
 void TDelVarDlg::MoveSelected(QListWidget* from, QListWidget* to) {
   int first = -1;
   for (int i = 0; i < from->count(); ++i)
-    if (from->item(i)->isSelected()) {
+    if (IsChosen(from->item(i))) {
       first = i;
       break;
     }
   // Walks backwards so takeItem does not shift the rows still to be visited; the names therefore
   // land in `to` in reverse order.
   for (int i = from->count() - 1; i >= 0; --i)
-    if (from->item(i)->isSelected()) to->addItem(from->takeItem(i));
+    if (IsChosen(from->item(i))) to->addItem(from->takeItem(i));
   to->clearSelection();
+  // A name put back into SrcList arrives shown, whether or not it contains the find text.
+  ApplyFindText(*this);
   // SetItem: the list moved from keeps a selection where the first moved name was.
   from->setFocus();
   from->clearSelection();
   if (from->count() > 0) {
     // Keeps the selection near where the moved names began: from 5 names with rows 3 and 4 moved,
     // first is 3 and 3 names remain, so row 2 is selected. first is -1 when nothing was selected,
-    // and max turns that into row 0.
-    const int at = std::min(std::max(first, 0), from->count() - 1);
-    from->item(at)->setSelected(true);
-    from->setCurrentRow(at);
+    // and max turns that into row 0. When the find text hides that row, the nearest shown one
+    // takes its place.
+    const int at = ShownRowNear(from, std::min(std::max(first, 0), from->count() - 1));
+    if (at >= 0) {
+      from->item(at)->setSelected(true);
+      from->setCurrentRow(at);
+    }
   }
   SetButtons();
 }
@@ -89,8 +143,8 @@
 void TDelVarDlg::ExcludeBtnClick() { MoveSelected(DstList, SrcList); }
 
 void TDelVarDlg::SetButtons() {
-  IncludeBtn->setEnabled(!SrcList->selectedItems().isEmpty());
-  ExcludeBtn->setEnabled(!DstList->selectedItems().isEmpty());
+  IncludeBtn->setEnabled(HasChosen(SrcList));
+  ExcludeBtn->setEnabled(HasChosen(DstList));
 }
 
 void TDelVarDlg::OKBtnClick() {
@@ -106,6 +160,8 @@
   QStringList names;
   DM().GetFieldNames(names);
   SrcList->clear();
+  // A find text left from an earlier run would not match the full list filled in below.
+  FindBox(*this)->clear();
   for (const QString& name : names)
     if (name != QLatin1String("R3C_N0")) SrcList->addItem(name);
   // The result is used only after the check below, so an empty source list stops the run with a
